TempHome is supposed to give each test a private home, but it ignores failures while building it. If the temporary folder cannot be created, the test carries on with an empty HOME and leaves folders in the current directory. writeFile returns a path even when the file was not written, and a failed permission or environment change goes unnoticed.

Setup, writeFile and makeMachineHiveReadOnly should raise an exception that says what failed, including when writeFile is given an absolute path. If construction fails, the previous environment must be back in place. Successful use should behave as before.

TempHome exists so that a test cannot touch the real home of whoever runs it, yet nothing in its constructor asks whether the private home came into being. The results of `root.mkpath`, `QFile::setPermissions` and `QDir().mkpath(appDataDir())` are all discarded, and `m_dir` is used without a call to `isValid()`. When a step fails, the test goes on with part of its isolation missing and probably fails later, at a point that says nothing about the cause.

The worst case is the first step. Suppose TMPDIR names a folder that does not exist, so QTemporaryDir cannot create its folder. `m_dir.path()` is then an empty string, and a QDir built from an empty string means the current directory. The loop therefore creates `home`, `machine`, `tmp` and the other folders wherever the test was started. `home()` is `m_dir.filePath("home")`, which is also empty for an invalid QTemporaryDir, so HOME is set to an empty value. With the new check, the same start ends before `root` exists, with the message "TempHome: cannot create a temporary folder: " followed by the reason from `m_dir.errorString()`.

`writeFile` has the same weakness on a smaller scale. If a test has already written a plain file called `note` and then calls `writeFile("note/a.txt", "x")`, `mkpath` fails, `open` fails, and the function still returns the path ending in `note/a.txt` as if the file were there. Under the new lines the call throws "TempHome: cannot create folder: " with the path of `note`. The test then stops at the line that is wrong, not at a later check on a missing file.

I have to choose how to report. `qFatal` would be loud, but it ends the whole process, which skips the remaining tests and leaves the temporary folder behind. Calling a test framework macro would tie this support class to that framework, and a recorded failure alone would not stop the constructor. A `std::runtime_error` stops the work at once, unwinds the stack so that an existing TempHome cleans up after itself, and can be caught by the test runner. The declared signatures stay as they are, so callers that keep the returned path or ignore it compile unchanged.

Throwing from a constructor raises a new problem: the destructor does not run for an object that was never completed. QTemporaryDir is a finished member, so its folder is still removed, but the variables already changed by `setEnv` would keep pointing into that removed folder. The next test in the same process would inherit them. This matters because some checked steps, such as creating the application data folder and the SANE configuration, come after HOME and the other variables have been set.

I could move every fallible step ahead of the first `setEnv`, but that does not help when setting a variable is itself what fails. Instead, the restore loop from the destructor becomes a file-local function that takes the saved map, and the constructor holds a `qScopeGuard` that calls it. The guard is dismissed as the last statement, so a successful construction leaves the new environment in force. The guard is a local variable, so during unwinding it runs before `m_saved` is destroyed. Since `save` records a variable before it is changed, the map is always sufficient to undo what has happened so far.

The destructor must not throw, so its own steps stay unchecked. It still gives write access back to the machine folder without looking at the result, and the shared restore function ignores the results of `qputenv` and `qunsetenv`. That is deliberate, because a second exception raised during unwinding would terminate the process and hide the first message.

In `writeFile`, checking `open` and the return value of `write` is not quite enough. QFile buffers its output, so on a full disk a one-byte write can report 1 and the error only appears when the buffer reaches the file. I therefore also require `flush()` to succeed before the path is returned. Empty content remains valid, because `write` returns 0 and `content.size()` is 0 as well.

An absolute argument needs its own check. QTemporaryDir answers it with a warning and an empty string, so today `writeFile("/x/a.txt", "x")` writes nothing and returns an empty path. If I left this case to the folder helper, the message would name an empty folder. Testing `path.isEmpty()` first lets the exception carry the argument that the caller actually passed.

The SANE block currently creates a folder and an empty `dll.conf` by hand, and skips over a failed `open`. `writeFile` with empty content now does the same work with the checks included, so the constructor can call it. The condition on SANE_CONFIG_DIR stays, so a test that names its own configuration keeps it.

For `makeMachineHiveReadOnly`, the marker variable already tells the hive code to refuse writing. A failed permission change would still leave the folder open to anything that does not consult the marker. I check the result there and throw before the marker is set. The settings tests that call this function own the folder they restrict, so the permission change should succeed for them just as it does now.

A test should pin down the failing construction first: point TMPDIR at a missing folder, expect `std::runtime_error`, and confirm that HOME has its earlier value and that no `machine` folder appears in the current directory. Two more cases belong to `writeFile`, one with a plain file in place of a parent folder and one with an absolute path. An ordinary call with empty content should still yield an existing file of size 0. Failures after HOME has been set are hard to provoke from outside, so the guard probably has to be confirmed by reading.

@@ -3,20 +3,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// A test must not go on with half a home: it could read or write the real one.
+[[noreturn]] void fail(const QString &action, const QString &subject)
+{
+    throw std::runtime_error(
+        QStringLiteral("TempHome: cannot %1: %2").arg(action, subject).toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("create folder"), path);
+}
+
+// Runs during destruction and unwinding, so it reports no failure.
+void restoreEnvironment(const std::map<QByteArray, std::optional<QByteArray>> &saved)
+{
+    for (const auto &[name, value] : saved) {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+}
+
+} // namespace
 
 TempHome::TempHome()
 {
     m_dir.setAutoRemove(true);
+    if (!m_dir.isValid())
+        fail(QStringLiteral("create a temporary folder"), m_dir.errorString());
     QDir root(m_dir.path());
     for (const char *sub : {"home", "home/.config", "home/.local/share", "home/.cache",
                             "home/Desktop", "machine", "tmp", "runtime"})
-        root.mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                              | QFileDevice::ExeOwner);
+        makeFolder(root.filePath(QString::fromLatin1(sub)));
+    if (!QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner))
+        fail(QStringLiteral("set permissions"), root.filePath(QStringLiteral("runtime")));
+    // The destructor does not run when the constructor throws.
+    auto undo = qScopeGuard([this] { restoreEnvironment(m_saved); });
     setEnv("HOME", home());
     setEnv("XDG_CONFIG_HOME", configHome());
     setEnv("XDG_DATA_HOME", dataHome());
@@ -29,16 +64,14 @@
     setEnv("PIXELHORST_USER_DIR", configHome() + QStringLiteral("/Pixelhorst"));
     unsetEnv("PIXELHORST_MACHINE_READONLY");
     setEnv("TMPDIR", tempDir());
-    QDir().mkpath(appDataDir());
+    makeFolder(appDataDir());
     // The scanner layer sees no device unless a test names a SANE configuration of its own:
     // probing the machine's scanners takes seconds and is no test's business.
     if (!qEnvironmentVariableIsSet("SANE_CONFIG_DIR")) {
-        root.mkpath(QStringLiteral("sane"));
-        QFile dll(root.filePath(QStringLiteral("sane/dll.conf")));
-        if (dll.open(QIODevice::WriteOnly))
-            dll.close();
+        writeFile(QStringLiteral("sane/dll.conf"), QByteArray());
         setEnv("SANE_CONFIG_DIR", root.filePath(QStringLiteral("sane")));
     }
+    undo.dismiss();
 }
 
 TempHome::~TempHome()
@@ -46,12 +79,7 @@
     // Give write access back so that the folder can be removed.
     QFile::setPermissions(machineDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                             | QFileDevice::ExeOwner);
-    for (auto &[name, value] : m_saved) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    restoreEnvironment(m_saved);
 }
 
 QString TempHome::home() const { return m_dir.filePath(QStringLiteral("home")); }
@@ -66,19 +94,25 @@
 {
     // Root may write anywhere; the hive code honours this marker the same way it honours
     // missing file permissions, so the test behaves alike for root and normal users.
-    QFile::setPermissions(machineDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                            | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    if (!QFile::setPermissions(machineDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                 | QFileDevice::ReadOther | QFileDevice::ExeOther))
+        fail(QStringLiteral("set permissions"), machineDir());
     setEnv("PIXELHORST_MACHINE_READONLY", QStringLiteral("1"));
 }
 
 QString TempHome::writeFile(const QString &relativePath, const QByteArray &content) const
 {
     const QString path = m_dir.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QTemporaryDir answers an absolute path with an empty one.
+    if (path.isEmpty())
+        fail(QStringLiteral("write below the root"), relativePath);
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    // write() only fills the buffer; flush() shows whether the content reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(content) != content.size() || !f.flush())
+        fail(QStringLiteral("write file"), path + QStringLiteral(": ") + f.errorString());
     return path;
 }
 
@@ -96,11 +130,13 @@
 void TempHome::setEnv(const char *name, const QString &value)
 {
     save(name);
-    qputenv(name, value.toLocal8Bit());
+    if (!qputenv(name, value.toLocal8Bit()))
+        fail(QStringLiteral("set environment variable"), QString::fromLatin1(name));
 }
 
 void TempHome::unsetEnv(const char *name)
 {
     save(name);
-    qunsetenv(name);
+    if (!qunsetenv(name))
+        fail(QStringLiteral("unset environment variable"), QString::fromLatin1(name));
 }
